The client message harness checks a recognised button subscription or mapping write only by its length and field values. A decoder that stopped comparing the fixed bytes of either message would still pass, although the emulator relies on exact recognition to expose a client that sends a wrong byte. Random input also seldom has either layout, so those checks rarely run. The harness should hold both messages to their full documented bytes. On every input it should also exercise well-formed examples of both, as well as near misses that differ in at most one byte.

The emulator's promise is that a message is recognised only when length, block and fixed payload all match, and that anything else of type DATA is `otherData`. For `buttonSubscription` the harness checks that the size is 52 and that the fields equal the bytes at their offsets. For `writeRequest` it does the same with a size of 26. None of these checks in the two cases looks at the bytes between the fields, which are exactly the bytes that the promise is about.

Take a mapping write with sequence 0x0007, parameter 0x002a, bus code 0x03 and source 0x0005, but with 0x88 at offset 20 where the layout has 0x89. Suppose the decoder lost its comparison of that byte and returned `writeRequest`. The size is still 26 and the parameter is still the word at 21, so the present checks in that case are satisfied and the regression goes unnoticed.

The second weakness is reach. The entry point decodes only the raw input, so the two cases run only when the fuzzer happens to produce 26 or 52 bytes with all the fixed values in place. A seed corpus may help, but I would rather not depend on one. There is also no check in the opposite direction: if the decoder wrongly refused a well-formed write and called it `otherData`, neither case would run at all.

I solve both with one idea, which is to write each message out from its fields. `buttonSubscriptionBytes` and `writeRequestBytes` take a sequence and the existing `ButtonSubscription` or `WriteRequest` struct, and they return the full datagram as the comments in `client_messages.h` lay it out. In the two cases the harness then compares the datagram with what its own decoded fields produce. Any fixed byte that differs breaks the equality. In the example above the rebuilt write has 0x89 at offset 20 while the datagram has 0x88, so the check aborts and libFuzzer keeps the input.

The alternative is a list of `bytes.u8` comparisons at fixed offsets. That would cover the first weakness, but it would need a separate builder for the second, and the layout would then stand in the harness twice. I keep the size and field checks as they are, because they read the offsets directly from the datagram. They also name the broken property more precisely than one comparison of whole messages does.

To apply the same checks to constructed messages, I move the body of the entry point into `checkDatagram`, which takes a `QByteArrayView` and returns the decoded kind. `size` becomes the datagram's own size as a `qsizetype`, so the comparisons with 4, 26 and 52 keep their meaning. The early exit for short datagrams returns the kind instead of 0. `LLVMFuzzerTestOneInput` still passes the raw input through these checks first and still returns 0.

After that, the entry point builds one write and one subscription from the leading bytes of the input. `ByteReader` yields 0 past the end, so even an empty input gives valid messages whose fields are all zero, and no length guard is needed. For the input 00 07 00 2a 03 00 05 14 01, the present harness sees type 0x0007 and probably stops at an unknown header. The new lines also build the write from the example with its correct 0x89, and a subscription with id 0x002a, parameter 0x0300 and bus code 0x05.

The expected kinds differ in strictness on purpose. The built write must come back as `writeRequest`, because its layout leaves the sequence, parameter, bus code and source open and I know of no other 26-byte kind. For the subscription I require only that it is not `otherData`. Several other kinds are also 52 bytes long, and one of them probably could coincide with a subscription for particular field values. A false abort there would be worse than the slightly weaker check, and whenever the kind is `buttonSubscription` the full comparison applies anyway.

The near misses take a position from input byte 7 and a mask from byte 8. In the nine-byte example, 0x14 selects offset 20 in both messages and the mask 0x01 turns the write's 0x89 into 0x88. I do not need to know whether the chosen byte is fixed. If it belongs to a field, the altered message is still well formed and its fields must match. If it is fixed, a decoder that still reports the same kind fails the comparison with the rebuilt bytes. A mask of zero simply repeats the valid message, which is harmless.

The cost is five decodes per input instead of one, which I accept because the messages are tiny. What the run pins down is that the layouts here and in the decoder agree byte for byte, so a deliberate layout change in the emulator has to be made in the two builders as well. It is worth running the harness once on an empty input and once on the nine-byte example, since together they pass through the zero padding and the altered byte.

@@ -1,13 +1,41 @@
 // The emulated frame's reader of client messages: a header is read as it stands, only exact
 // layouts are recognised, and the fields taken from a recognised message are its own bytes.
+// Random input seldom has a full layout, so each run also builds a button subscription and a
+// mapping write from the input and checks them, both intact and with one byte altered.
 #include "client_messages.h"
 #include "fuzz_support.h"
 #include "model/byte_reader.h"
+
+#include <QByteArray>
 
 using namespace quorvane;
 using namespace quorvane::emulator;
 
 namespace {
+QByteArray wordBytes(quint16 value)
+{
+    return QByteArray().append(static_cast<char>(value >> 8)).append(static_cast<char>(value));
+}
+
+// The two messages written out in full from their fields, after the layouts in
+// client_messages.h and independently of the decoder.
+QByteArray buttonSubscriptionBytes(quint16 sequence, const ButtonSubscription& subscription)
+{
+    return QByteArray::fromHex("00 04") + wordBytes(sequence)
+        + QByteArray::fromHex("00 02 00 08 00 00 00 24 00 00 00 2e") + QByteArray(16, '\0')
+        + wordBytes(subscription.subscriptionId)
+        + QByteArray::fromHex("00 01 00 03 00 03 00 00 00 00 13 85 00 00 89")
+        + wordBytes(subscription.parameter) + static_cast<char>(subscription.busCode);
+}
+
+QByteArray writeRequestBytes(quint16 sequence, const WriteRequest& request)
+{
+    return QByteArray::fromHex("00 04") + wordBytes(sequence)
+        + QByteArray::fromHex("00 02 00 06 00 00 00 0a 00 00 00 12 13 85 01 00 89")
+        + wordBytes(request.parameter) + static_cast<char>(request.busCode)
+        + wordBytes(request.source);
+}
+
 // Every kind other than these five is one the decoder takes from a type 0x0004 header; the check
 // on the data type holds in both directions, so a new kind without that type must be listed here
 // or every input of that kind aborts the run.
@@ -24,11 +52,11 @@
         return true;
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds for any datagram, raw or built; returns the kind it was decoded as.
+ClientMessageKind checkDatagram(QByteArrayView datagram)
 {
-    const QByteArrayView datagram = fuzz::bytesOf(data, size);
+    const qsizetype size = datagram.size();
     // A second reader over the same bytes, so each check reads the expected field straight from
     // the input at its fixed offset rather than trusting the decoder.
     const ByteReader bytes(datagram);
@@ -39,7 +67,7 @@
     // those inputs, and none of the checks below apply to them.
     FUZZ_CHECK((message.kind == ClientMessageKind::tooShort) == (size < 4));
     if (size < 4)
-        return 0;
+        return message.kind;
     // The type at offset 0 and the sequence at offset 2 are kept as read for every kind past
     // tooShort, unknownType included.
     FUZZ_CHECK(message.type == bytes.u16(0) && message.sequence == bytes.u16(2));
@@ -54,6 +82,8 @@
         break;
     case ClientMessageKind::buttonSubscription:
         FUZZ_CHECK(size == 52);
+        // Equal to the message its own fields give, so no fixed byte differs from the layout.
+        FUZZ_CHECK(datagram == buttonSubscriptionBytes(message.sequence, message.subscription));
         // The parameter at 49 takes bytes 49 and 50, so the bus code is the last byte, at 51.
         FUZZ_CHECK(message.subscription.subscriptionId == bytes.u16(32));
         FUZZ_CHECK(message.subscription.parameter == bytes.u16(49));
@@ -61,6 +91,7 @@
         break;
     case ClientMessageKind::writeRequest:
         FUZZ_CHECK(size == 26);
+        FUZZ_CHECK(datagram == writeRequestBytes(message.sequence, message.write));
         // In the 26 bytes the parameter is bytes 21 and 22, the bus code byte 23 and the source
         // the last two, 24 and 25.
         FUZZ_CHECK(message.write.parameter == bytes.u16(21));
@@ -87,5 +118,31 @@
     default:
         break;
     }
+    return message.kind;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView input = fuzz::bytesOf(data, size);
+    checkDatagram(input);
+
+    // The fields come from the start of the input; past its end the reader gives zeros.
+    const ByteReader bytes(input);
+    const QByteArray request =
+        writeRequestBytes(bytes.u16(0), {bytes.u16(2), bytes.u8(4), bytes.u16(5)});
+    FUZZ_CHECK(checkDatagram(request) == ClientMessageKind::writeRequest);
+    // Other kinds are 52 bytes long too, so this one is only required to be recognised.
+    const QByteArray subscription =
+        buttonSubscriptionBytes(bytes.u16(0), {bytes.u16(2), bytes.u16(4), bytes.u8(6)});
+    FUZZ_CHECK(checkDatagram(subscription) != ClientMessageKind::otherData);
+
+    // With a fixed byte altered, a message still taken for its old kind fails the comparison with
+    // the bytes its fields give; with a field byte altered, the new field must come out.
+    for (QByteArray altered : {request, subscription}) {
+        const qsizetype position = bytes.u8(7) % altered.size();
+        altered[position] = static_cast<char>(altered[position] ^ bytes.u8(8));
+        checkDatagram(altered);
+    }
     return 0;
 }
